The sweep summary's restricted means are checked only with a horizon of 1000 ticks set by the caller. When none is set, the summary should use the latest time any run reached, but no test covers that, so a wrong fallback would silently shift those means. Pin down the fallback horizon, the estimates it gives, how it follows a later run, and that a set horizon takes precedence.

The hand-made runs come from four_scenarios, which calls set_horizon(1000) unconditionally. A test built on it therefore sees restricted means taken to 1000 ticks, and a censored run ends at 1000. The summary's header documents a second behaviour: the horizon is 0 until set, and horizon() then gives the latest time any run reached. The restricted mean is an area that ends at the horizon, so a mistake in that fallback changes a reported number without any visible failure.

I give four_scenarios a horizon argument that defaults to 1000, and I treat 0 as "do not call set_horizon". Calls without an argument still build the same summary, and the new case reuses the runs whose survival curves the comment above the helper already works out. Calling set_horizon(0) on the finished summary would also leave the stored value at 0, but it would test a reset rather than a summary whose horizon nobody ever set. A second hand-made set of runs would only repeat the arithmetic.

With the helper as it stands, the horizon is 1000 and moderate's tick_50 restricted mean is 150 + 0.75 * 130 + 0.5 * 220 + 0.25 * 500 = 482.5. With four_scenarios(0), the latest time is 500, from moderate's seed 4, so the last term disappears and the mean is 357.5. Low never reaches anything at 500, yet its area also has to run that far: 100 + 75 + 50 + 0.25 * 200 = 275. This catches a fallback worked out separately for each level, which would stop low at 300. For tick_90, which no run reaches, the restricted mean is the horizon itself, 500.

One edge case is the run that reaches 50 % exactly at the fallback horizon. It must still count as reached, so I check that moderate keeps three reached runs and one censored run, and that its median stays at 390, the midpoint of 280 and 500. Low's missing run is censored at 500, after low's last event at 300, so low's median stays at 250.

The fallback also has to follow the runs as they arrive. Adding a fifth low run that reaches 50 % at 800 moves the horizon to 800 for both levels. Low then has steps of one fifth and a mean of 100 + 80 + 60 + 0.4 * 500 = 440, while moderate, with no new run, goes to 357.5 + 0.25 * 300 = 432.5. I compare low's value with a small tolerance because fifths are not exact in binary. Finally, setting 1000 on the same summary must override the fallback and bring moderate back to 482.5. The expectations rest on the documented behaviour of horizon() and the restricted mean, so only the test code has to change.

@@ -97,9 +97,10 @@
 // is 110 ticks later; paired on the two scenarios where both reached (1: +50,
 // 3: -20) it is 15 ticks later, with one pair where only low reached (2) and
 // one where only moderate did (4).
-SweepSummary four_scenarios() {
+// With `horizon` 0 none is set, and the summary takes it from the runs.
+SweepSummary four_scenarios(long long horizon = 1000) {
     SweepSummary summary({ERROR_LOW, ERROR_MODERATE}, {0, 1000}, false);
-    summary.set_horizon(1000);
+    if (horizon > 0) summary.set_horizon(horizon);
     const std::optional<long long> never;
     const std::vector<std::optional<long long>> low = {100, 200, 300, never};
     const std::vector<std::optional<long long>> moderate = {150, never, 280, 500};
@@ -163,6 +164,40 @@
     ASSERT_NE(line, std::string::npos) << text;
     EXPECT_NE(text.substr(line, text.find('\n', line) - line).find("250.0"), std::string::npos)
         << text;
+}
+
+// No horizon set: the latest time any run of either level reached stands in,
+// 500 by moderate's seed 4. The area under S to 500 is 100 + 75 + 50 +
+// 0.25 * 200 = 275 for low and 150 + 97.5 + 110 = 357.5 for moderate.
+TEST(SweepTable, WithoutAHorizonTheLatestTimeReachedStandsIn) {
+    SweepSummary summary = four_scenarios(0);
+    const auto restricted = [&](const std::string& level, const std::string& figure) {
+        return std::stod(
+            row_of(summary.table_csv(), level, figure, "restricted_mean").at("value"));
+    };
+    EXPECT_EQ(summary.horizon(), 500);
+    EXPECT_DOUBLE_EQ(restricted("low", "tick_50"), 275.0);
+    EXPECT_DOUBLE_EQ(restricted("moderate", "tick_50"), 357.5);
+    EXPECT_DOUBLE_EQ(restricted("low", "tick_90"), 500.0);  // no run reached it
+    // The run that reaches it at the horizon itself is not censored; the medians stay.
+    const auto moderate = row_of(summary.table_csv(), "moderate", "tick_50", "km_median");
+    EXPECT_EQ(moderate.at("reached"), "3");
+    EXPECT_EQ(moderate.at("censored"), "1");
+    EXPECT_DOUBLE_EQ(std::stod(moderate.at("value")), 390.0);
+    const auto low = row_of(summary.table_csv(), "low", "tick_50", "km_median");
+    EXPECT_DOUBLE_EQ(std::stod(low.at("value")), 250.0);
+
+    // A later run of low moves the horizon of both levels: low's area is now
+    // 100 + 0.8 * 100 + 0.6 * 100 + 0.4 * 500, moderate's 357.5 + 0.25 * 300.
+    summary.add({{5, 4}, ERROR_LOW}, run_of(400, 800));
+    EXPECT_EQ(summary.horizon(), 800);
+    EXPECT_NEAR(restricted("low", "tick_50"), 440.0, 1e-9);
+    EXPECT_DOUBLE_EQ(restricted("moderate", "tick_50"), 432.5);
+
+    // A horizon that is set goes before the runs' times.
+    summary.set_horizon(1000);
+    EXPECT_EQ(summary.horizon(), 1000);
+    EXPECT_DOUBLE_EQ(restricted("moderate", "tick_50"), 482.5);
 }
 
 TEST(SweepTable, PairedDifferencesAreOnTheScenariosBothLevelsReached) {
